The tests for the picture widget say that every blinking outline goes through the scaling of sheet rectangles, yet they never ask the widget for outlines, and the scaling checks leave gaps. I want coverage for what a page gets when it has set no outlines, when it gives different outlines per blink phase, when the widget is resized, and when the outlines are taken away again. Sheet rectangles lying side by side at a broken scale, with width and height scaled differently, and a whole sheet without the inset should be covered too. A misplaced outline would mislead users on any page.

The opening comment describes the scaling of a sheet rectangle as the step every blinking outline goes through, and then moves on to the presses the crew preview reads. It doesn't mention the outlines themselves. The scaling matters mainly because of them, so I want the tests to follow an outline from the page's answer to the rectangle the widget hands back.

In PictureView, setOutlines stores a function that takes the blink phase, and outlines calls it, or returns an empty vector when there is none. That makes the path easy to test directly, without showing a window or painting. The widget does not scale the returned rectangles, because the source must give them in the widget's own pixels. The test's source therefore has to call areaRectOf itself, as a page probably does.

The scaling checks that end the first test compare the outer edges of top and bottom with the area, plus the left and right edges of top, which spans the full width. These edges say nothing about a boundary between two columns inside the area. A mistake in the horizontal edges alone could leave a gap or an overlap between columns and still satisfy them. I want three columns of a sheet three pixels wide, checked for meeting exactly and for reaching the area's left and right edges.

For those columns I choose an area of 100 by 50 pixels, so the two directions have different scales. The centre column, QRect(1, 0, 1, 3), has its edges at about 33.3 and 66.7 pixels from the area's left. I don't want to fix which way these round, so the test only requires that each column starts one pixel after the previous one ends. The height does the other half of the work: if the vertical edges were scaled by the width's factor, the left column would come out about 100 pixels high and miss the area's bottom at 50.

The view without an inset deserves one check as well. It is 202 by 191 pixels, and the test already establishes that its area equals contentsRect. With a sheet of 256 by 256, the rectangle QRect(0, 0, 256, 256) should be exactly that area. This catches a scaling that assumes the default inset instead of the current area. I set the sheet size explicitly so that the expectation doesn't depend on the widget's default.

For the outlines I use one rectangle that stays in both phases and one that appears only when blink is true. At twice the size, QRect(10, 200, 20, 30) should lie at (20, 400) from the area's origin and measure 40 by 60. With the phase false, only the steady rectangle should come back; with it true, both should, in the order the source gives them. Comparing whole vectors pins down the count, the order and the geometry together, so an ignored or inverted phase fails.

Two further states follow naturally. After the view shrinks to one screen pixel per sheet pixel, the same source should give QRect(1, 3, 253, 176) at that very offset from the origin, which shows that the outlines are asked for anew rather than kept from the earlier size. Passing nullptr as the source should then bring back the empty result a fresh view gives. The fresh view is checked in both phases, because a page that wants no outlines must get none in either.

I leave the blink timer out. It follows the platform's cursor flash rate, which can differ between machines, so waiting for a change of phase would make the test slow or unreliable. Passing the phase to outlines directly covers the part a page relies on. The new expectations name std::vector, so the test should include vector itself instead of relying on another header for it. The opening comment should also mention the outlines, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The one picture widget every page shows its pictures in: its size for a
 // picture, the scaling of a sheet rectangle every blinking outline goes
-// through, and the presses the crew preview reads.
+// through, the outlines a page gives for a blink phase, and the presses the
+// crew preview reads.
 #include <QSignalSpy>
 #include <QtTest/QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,18 @@
     EXPECT_EQ(bottom.bottom(), view.area().bottom());
     EXPECT_EQ(top.left(), view.area().left());
     EXPECT_EQ(top.right(), view.area().right());
+
+    // So do neighbours side by side, here with the width and the height scaled differently.
+    view.setFixedSize(PictureView::sizeForPicture(QSize(100, 50)));
+    const QRect left = view.areaRectOf(QRect(0, 0, 1, 3));
+    const QRect centre = view.areaRectOf(QRect(1, 0, 1, 3));
+    const QRect right = view.areaRectOf(QRect(2, 0, 1, 3));
+    EXPECT_EQ(left.right() + 1, centre.left());
+    EXPECT_EQ(centre.right() + 1, right.left());
+    EXPECT_EQ(left.left(), view.area().left());
+    EXPECT_EQ(right.right(), view.area().right());
+    EXPECT_EQ(left.top(), view.area().top());
+    EXPECT_EQ(left.bottom(), view.area().bottom());
 }
 
 TEST(PictureView, WithoutInsetTellsPressesInTheAreaAndADoubleClickOnce) {
@@ -46,6 +61,8 @@
     view.setAreaInset(0);
     view.setFixedSize(QSize(202, 191));
     EXPECT_EQ(view.area(), view.contentsRect()) << "the area fills the frame";
+    view.setSheetSize(QSize(256, 256));
+    EXPECT_EQ(view.areaRectOf(QRect(0, 0, 256, 256)), view.area()) << "and the whole sheet fills the area";
     QSignalSpy pressed(&view, &PictureView::pressed);
     QSignalSpy rightClicked(&view, &PictureView::rightClicked);
     const QPoint at = view.area().topLeft() + QPoint(50, 40);
@@ -65,4 +82,32 @@
     EXPECT_EQ(rightClicked.size(), presses - 1) << "each press is a right click to the pages that zoom, once";
 }
 
+TEST(PictureView, GivesThePagesOutlinesForEachBlinkPhaseAtTheCurrentSize) {
+    PictureView view;
+    EXPECT_TRUE(view.outlines(false).empty()) << "none until a page gives them";
+    EXPECT_TRUE(view.outlines(true).empty());
+
+    // One outline stays, the other shows in one phase only.
+    view.setSheetSize(QSize(256, 330));
+    view.setFixedSize(PictureView::sizeForPicture(QSize(512, 660)));
+    view.setOutlines([&view](bool blink) {
+        std::vector<QRect> rects{view.areaRectOf(QRect(1, 3, 253, 176))};
+        if (blink)
+            rects.push_back(view.areaRectOf(QRect(10, 200, 20, 30)));
+        return rects;
+    });
+    const QPoint origin = view.area().topLeft();
+    const QRect steady(origin + QPoint(2, 6), QSize(506, 352));
+    const QRect blinking(origin + QPoint(20, 400), QSize(40, 60));
+    EXPECT_EQ(view.outlines(false), (std::vector<QRect>{steady}));
+    EXPECT_EQ(view.outlines(true), (std::vector<QRect>{steady, blinking}));
+
+    // The page is asked anew each time, so the outlines follow the view's size.
+    view.setFixedSize(PictureView::sizeForPicture(QSize(256, 330)));
+    EXPECT_EQ(view.outlines(false), (std::vector<QRect>{QRect(origin + QPoint(1, 3), QSize(253, 176))}));
+
+    view.setOutlines(nullptr);
+    EXPECT_TRUE(view.outlines(true).empty()) << "taken away again";
+}
+
 } // namespace
